The GraphSeries tests only read a series one point at a time. Nothing checks `xValues()` and `yValues()`, so a Y column longer or shorter than the point count could go unnoticed.

Please test that both views have one value per point and agree with the indexed reads after ignored outside writes, shrinking, block copies and clearing. Also cover an empty series, points without a sample, `setX` and `setY` on their own, and growing a series again after shrinking it, where the dropped points must come back empty. GraphSeries itself should not change.

The present checks read a series through `pointCount()`, `x(i)`, `y(i)` and `holdsSample(i)`. Those are the right calls for code that deals with one point, but `GraphSeries` also gives out whole columns through `xValues()` and `yValues()`. No test reads either view, so the spans could have the wrong length or the wrong contents while every slot still passes.

This matters because of how the class stores its data. X and Y are two separate lists, and both `pointCount()` and the range check behind the indexed reads use the X list alone. The length of the Y list therefore shows up in `yValues().size()` and nowhere else in the public interface, and a mismatch between the two lists is invisible to the indexed checks.

The shrinking test makes a concrete example. After `setPointCount(150)` it expects a count of 150, an X of 46149.0 at point 149 and a Y of 89 there. Suppose a mistake shortened X to 150 but left Y at its former 2000 values. All three of those checks would still pass, because point 149 is intact in both lists. Code that walks `yValues()` would then see 2000 levels for 150 points.

I want one rule that can be applied after any operation: each view has exactly `pointCount()` values, and each value equals the indexed read at the same position. In the example above the rule compares 2000 with 150 and fails at once. With a correct series it compares 150 with 150, and then the values one by one.

I write this rule as a small file-level function, `viewsMatchPoints`, which returns a bool, and I wrap each call in `QVERIFY`. The alternative is a void helper with `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function it stands in, so the slot would carry on after the failure, and the report would point at the helper instead of the slot. With a bool, the failure names the line in the slot that broke the rule. The cost is that the message does not say which index differs, which I accept for series this small.

The function checks the lengths before it reads any element. Indexing a span past its end is undefined behaviour, so comparing values first would turn a short Y list into a possible crash instead of a clean failure. The exact `!=` comparison of floating-point values is right here, because both sides read the same stored number and no arithmetic happens in between.

The rule belongs in the existing slots wherever a series has just been changed in a distinct way. After the writes to index 2 and index -1 of a two-point series, it shows that neither view has gained a value. After the block copies it covers all three rows, including the one with five points and blocks of three values, where both views must have five values and not three. After `clearY()` and again after `clearX()`, it shows that clearing a column sets its values to zero and does not empty the list.

Agreement alone is not enough, because a view and an indexed read could agree on a wrong value. So I also want a slot with literal expectations. A default series must report `isEmpty()` and give two empty views. With three points and only point 1 written as 46000.5 and 72.5f, the X view must read 0.0, 46000.5, 0.0. This pins down that points without a sample keep their place in the view as zeros. A reader of the views has to skip them itself, and it can rely on position `i` in both views meaning the same point.

The single-column setters have no coverage either. `setX` and `setY` are public, yet the slots write through `setPoint` or the block calls. Setting only X of point 0 to 46000.0 must give a sample with a level of 0.0f, and setting only Y of point 1 to 65.0f must leave that point without a sample, since an X of exactly 0 marks an empty point. The same slot then writes X at index 2 and Y at index -1, because the existing outside writes go through `setPoint` and the two setters probably have range checks of their own.

Growing again after shrinking is the remaining gap in resizing. Three points with values at 0 and 2 are cut to one and then grown back to three. Point 2 held 46001.0 and 80.0f before, and it must now read 0.0 and 0.0f, while point 0 keeps 46000.0 and 60.0f. An implementation that only moved a count and kept the old storage would bring the old sample back. The documented behaviour of `setPointCount` is to grow with empty points, so this expectation follows from the contract.

I considered checking that a short block leaves older values beyond its end untouched. It is probably true, but the block test starts from a fresh series, and that question concerns overwriting more than the views, so I leave it out. I also do not test how long a span stays valid after a resize, because a span into a list must not be used once the list changes size. The helper fetches both spans anew on every call, and the literal checks do the same.

Since the checks use `std::span` by name, I include `<span>` directly instead of relying on the series header to bring it in. The opening comment also gains a sentence about the views, so that it still describes what the tests cover. `GraphSeries` itself needs no change: all the expectations rest on its documented behaviour, and they guard that behaviour against a later change to its storage.

@@ -3,13 +3,30 @@
  * setPointCount. New or unwritten points report no sample and read as zero, and reads or writes
  * outside the count change nothing. Shrinking the series keeps the leading points, and X or Y
  * blocks are copied starting at point zero. Each slot builds its own series, so no state passes
- * from one test to the next.
+ * from one test to the next. The xValues and yValues views must have one value per point and agree
+ * with the indexed reads, whatever was done to the series before.
  */
 #include "common/TestMain.h"
 
 #include "data/GraphSeries.h"
 
 #include <array>
+#include <span>
+
+// True if both views have one value per point and agree with the indexed reads. The lengths come
+// first, so that a view that is too short fails the test instead of being read past its end.
+static bool viewsMatchPoints(const GraphSeries& s)
+{
+    const std::span<const double> xs = s.xValues();
+    const std::span<const float> ys = s.yValues();
+    if (qsizetype(xs.size()) != s.pointCount() || qsizetype(ys.size()) != s.pointCount())
+        return false;
+    for (qsizetype i = 0; i < s.pointCount(); ++i) {
+        if (xs[size_t(i)] != s.x(i) || ys[size_t(i)] != s.y(i))
+            return false;
+    }
+    return true;
+}
 
 class tst_GraphSeries : public QObject
 {
@@ -22,6 +39,9 @@
     void blocksFillFromPointZero_data();
     void blocksFillFromPointZero();
     void clearYKeepsX();
+    void viewsCoverEveryPoint();
+    void singleSettersWriteOneColumn();
+    void regrownPointsAreEmpty();
 };
 
 void tst_GraphSeries::newPointsHoldNoSample()
@@ -52,6 +72,7 @@
     QCOMPARE(s.x(2), 0.0);
     QCOMPARE(s.y(-1), 0.0f);
     QVERIFY(!s.holdsSample(5));
+    QVERIFY(viewsMatchPoints(s));
 }
 
 void tst_GraphSeries::shrinkingKeepsLeadingPoints()
@@ -66,6 +87,8 @@
     QCOMPARE(s.pointCount(), 150);
     QCOMPARE(s.x(149), 46149.0);
     QCOMPARE(s.y(149), float(40 + 149 % 50));
+    // The point count is that of X, so only the Y view shows whether Y was shortened as well.
+    QVERIFY(viewsMatchPoints(s));
 }
 
 void tst_GraphSeries::blocksFillFromPointZero_data()
@@ -95,6 +118,8 @@
         QCOMPARE(s.x(i), xs[i]);
         QCOMPARE(s.y(i), ys[i]);
     }
+    // The views are as long as the series, not as long as the blocks.
+    QVERIFY(viewsMatchPoints(s));
     // This loop is empty for the first two rows, since every point was copied.
     for (int i = expectedCopied; i < points; ++i)
         QVERIFY(!s.holdsSample(i));
@@ -110,8 +135,62 @@
     s.clearY();
     QCOMPARE(s.y(0), 0.0f);
     QCOMPARE(s.x(0), 46000.0);
+    QVERIFY(viewsMatchPoints(s));
     s.clearX();
     QVERIFY(!s.holdsSample(0));
+    QVERIFY(viewsMatchPoints(s));
+}
+
+void tst_GraphSeries::viewsCoverEveryPoint()
+{
+    GraphSeries s;
+    QVERIFY(s.isEmpty());
+    QVERIFY(s.xValues().empty());
+    QVERIFY(s.yValues().empty());
+
+    // Points 0 and 2 hold no sample, but they keep their place in the views as zeros.
+    s.setPointCount(3);
+    s.setPoint(1, 46000.5, 72.5f);
+    QVERIFY(!s.isEmpty());
+    QVERIFY(viewsMatchPoints(s));
+    QCOMPARE(s.xValues()[0], 0.0);
+    QCOMPARE(s.xValues()[1], 46000.5);
+    QCOMPARE(s.xValues()[2], 0.0);
+    QCOMPARE(s.yValues()[1], 72.5f);
+}
+
+void tst_GraphSeries::singleSettersWriteOneColumn()
+{
+    GraphSeries s;
+    s.setPointCount(2);
+    s.setX(0, 46000.0);
+    s.setY(1, 65.0f);
+    // Only X decides whether a point holds a sample: point 0 does, at level 0, and point 1 does not.
+    QVERIFY(s.holdsSample(0));
+    QCOMPARE(s.y(0), 0.0f);
+    QVERIFY(!s.holdsSample(1));
+    QCOMPARE(s.y(1), 65.0f);
+
+    s.setX(2, 1.0);
+    s.setY(-1, 1.0f);
+    QCOMPARE(s.pointCount(), 2);
+    QVERIFY(viewsMatchPoints(s));
+}
+
+void tst_GraphSeries::regrownPointsAreEmpty()
+{
+    GraphSeries s;
+    s.setPointCount(3);
+    s.setPoint(0, 46000.0, 60.0f);
+    s.setPoint(2, 46001.0, 80.0f);
+    // Point 2 is dropped here and must not come back with its old sample.
+    s.setPointCount(1);
+    s.setPointCount(3);
+    QCOMPARE(s.x(0), 46000.0);
+    QCOMPARE(s.y(0), 60.0f);
+    QVERIFY(!s.holdsSample(2));
+    QCOMPARE(s.y(2), 0.0f);
+    QVERIFY(viewsMatchPoints(s));
 }
 
 AUDIMARK_TEST_MAIN_CORE(tst_GraphSeries)
